The test helper addShots writes samples to the wrong shot when sensors hold different numbers of lists: a sensor with an extra list gets them in an older shot. Each sensor's newly added shot should receive the samples, and a test should cover this, so tests can record onto uneven lists.

addShots calls model.addMeasurement(), which appends an empty shot to every sensor, and then computes a single index from model.numChannels(0) - 1. That index is used for every sensor k. It is the new shot only for sensors with as many lists as sensor 0. The comment above the helper admits this by demanding even lists on entry, but nothing enforces it, and a violation corrupts the data silently or, for a sensor with fewer lists than sensor 0, dereferences the null that measurement returns for a bad index.

Take four lists for sensor 2 and three for the others, then add one shot of 10 samples. After addMeasurement, sensor 0 has four lists and sensor 2 has five. The present index is 3 for all of them, so sensor 2's older list at index 3 gets 10 extra samples and its new list at index 4 stays empty. With the index taken from numChannels(k) inside the sensor loop, sensor 2 uses index 4 and the others use 3. For even lists both computations give the same index, so callers that start from even lists get the same data.

I could keep the precondition and assert it, but uneven lists are a state the tab has to handle, and threeShotsOnUnevenLists already builds it. appendSeries would return the right index per sensor, yet it would drop the addMeasurement path, which also appends a timestamp. Reading each sensor's own count is the smaller step. The comment about even lists becomes false, so it has to change too.

The uneven test is the natural place to pin this down, by recording one more shot there. It should check that every sensor's last list holds 10 samples, that each plot points to that list and highlights it, and that sensor 2's list at index 3 still holds its single sample. The shot count should read 4, because the tab probably applies the same counting rule as it does before the extra shot.

@@ -47,8 +47,8 @@
     return child<OsziWidget>(tab, QStringLiteral("osziWidget%1").arg(n));
 }
 
-// Each shot adds one measurement per sensor at the index taken from sensor 0's list count, so the
-// lists must be even on entry. A sample holds k * 10 + i % 50 + s: sensor 1, sample 3 of shot 2
+// Each shot adds one measurement per sensor and fills the list just added to that sensor, so the
+// lists may differ in number. A sample holds k * 10 + i % 50 + s: sensor 1, sample 3 of shot 2
 // holds 10 + 3 + 2 = 15, which lets alignment tests compute the offset each shot should get.
 void addShots(Model& model, int shots, int samples)
 {
@@ -57,8 +57,9 @@
         // dataChanged after the loop reports all shots together.
         model.blockSignals(true);
         model.addMeasurement();
-        const int index = model.numChannels(0) - 1;
         for (int k = 0; k < Model::numSensors; ++k) {
+            // The sensor's own last list is the one addMeasurement just appended.
+            const int index = model.numChannels(k) - 1;
             for (int i = 0; i < samples; ++i)
                 model.measurement(k, index)->append(k * 10 + (i % 50) + s);
         }
@@ -267,6 +268,17 @@
     QCOMPARE(plot(tab, 3)->curve(3), model.measurement(2, 3));
     // A plot whose sensor has no fourth list has an empty slot 3.
     QCOMPARE(plot(tab, 1)->curve(3), nullptr);
+    // The next shot goes to the end of each sensor's lists: index 4 for sensor 2, 3 for the others.
+    addShots(model, 1, 10);
+    QCOMPARE(child<QLabel>(tab, "numMeasuringsLabel")->text(), QStringLiteral("4"));
+    for (int n = 1; n <= 5; ++n) {
+        const int last = n == 3 ? 4 : 3;
+        QCOMPARE(model.measurement(n - 1, last)->size(), 10);
+        QCOMPARE(plot(tab, n)->curve(last), model.measurement(n - 1, last));
+        QCOMPARE(plot(tab, n)->highlightedCurve(), last);
+    }
+    // Sensor 2's extra shot keeps its single sample.
+    QCOMPARE(model.measurement(2, 3)->size(), 1);
 }
 
 void TestTabOszilloscope::markerDisplay_data()
